Pen lines are walked from one end to the other, even when most of the line lies outside the area that drawing may change. A window that repaints through a small clip therefore pays for the full length of its lines, and a line to a far-away coordinate costs a pass for each point that paints nothing. Make the cost of a line depend on the part that can reach the drawable area, for thin and wide pens alike. The painted pixels must stay exactly as they are today, including those of sloped lines that enter the area partway along.

DrawPenLine starts at (x0, y0) and runs a loop that ends only at (x1, y1). It calls PlotPen on each pass, and the comment at the top of the file says that PlotPen applies the DrawableArea limit at each point. The painted result is therefore right, but the limit comes too late to save any work. Fills are cheaper in this respect, because the same comment says that they end in row writes already limited to that area.

This matters because a context can have a clip smaller than its surface. AttachSurface takes an optional clip rectangle, and ArmyBoardWindow draws with MoveTo and LineTo. When a paint covers only a corner of such a window, the lines are still walked over their whole length. The cost has no useful upper bound either, since it grows with the coordinates that the caller passes and not with the surface.

A thin horizontal line shows the waste. Take a surface of 10 by 10 pixels without a clip, and a LineTo from (-1000, 5) to (1000, 5), which leaves out its end. The present loop plots 2000 points, and ten of them, columns 0 to 9, change a pixel. With the new bounds, first is 1000 and end is 1010, so the loop runs ten passes and paints the same ten pixels.

The obvious shortcut is to cut the line against the rectangle and then draw the shorter line between the two cut points. I reject that because the cut points get rounded to whole pixels, which gives the shorter line a slightly different slope. A sloped line would then shift by a pixel depending on the clip, and a partial repaint would no longer match what is already on the surface. The walk has to be the original one, entered at a later pass.

That is possible because the error term leaves nothing to chance. One axis, the longer one, moves on every pass, so the number of passes to the end point is the larger of dx and -dy. After a given pass, an axis of extent e has moved by (2 * e * pass + passes) / (2 * passes) in integer division, which is rounding to nearest with halves going up. The two tests against doubled produce exactly these positions, including the ties, because both comparisons accept equality.

OffsetAtPass is this formula, and FirstPassAt is its inverse: the first pass on which an axis has moved at least a given offset. The moved distance never decreases, so the passes on which one coordinate lies inside the area form a single run. The line can paint only where the runs for x and y overlap. I take the larger of the two starts and the smaller of the two ends, and return when nothing is left between them.

Direction needs care. A line that runs towards smaller coordinates meets the high edge of the area first, so OffsetsWithin swaps the edges for a step of -1. An axis that does not move gets a step of -1 as well, because x0 < x1 is false when the two are equal. Its extent is 0, so an offset of 0 or less is reached at pass 0 and a larger one never is. That makes a vertical or horizontal line either pass the test on that axis for its whole length or fail it at once, without dividing by zero.

To enter the walk at a later pass I also need the error value that the loop would hold there. Each x step adds dy to error and each y step adds dx, starting from dx + dy. After movedX and movedY steps the value is therefore dx * (movedY + 1) + dy * (movedX + 1). At pass 0 this is dx + dy again, so a line that begins inside the area starts exactly as it does now.

A sloped line checks the whole chain. Take (0, 0) to (10, 4) with a drawable area of columns 5 to 7 and rows 0 to 9. Today the walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and then arrives at (5, 2) with error 6. The new bounds are first 5 and end 8, movedX is 5, movedY is 2, and the error formula gives 10 * 3 - 4 * 6, which is also 6. Both versions then paint (5, 2), (6, 2) and (7, 3).

Wide pens need a margin, since a stamp can reach into the area while its centre is still outside. A stamp covers some pixels before the centre and some after it: width 4 covers x-1 to x+2, so there are 1 before and 2 after. A centre may then lie up to 2 columns left of the area or 1 column beyond its last one. PixelsBefore gives the lead to both PlotPen and DrawPenLine, so the margin and the stamp cannot drift apart. It treats widths below 1 as 1, which matches how such pens are documented to draw.

The end point rule carries over as an upper limit on the passes. When includeEnd is set, the limit is passes + 1, so the final pass plots the end. Otherwise the limit is passes, which leaves the end out. A zero-length thin line without includeEnd gets a limit of 0 and still paints nothing, while a wide pen sets includeEnd and still stamps its single point if the stamp reaches the area.

The arithmetic moves to std::int64_t, because the formulas multiply two distances. As long as each coordinate difference fits an int, which std::abs(x1 - x0) already requires today, the products fit as well. This also helps the existing step, where 2 * error overflows an int once dx passes about a billion on a flat line. I do not try to support differences beyond the range of int, since such coordinates have no use on a surface limited to 16384 pixels a side.

I leave the limit inside PlotPen as it is. For a thin pen it becomes a second check on points that are already inside, but it costs little now that the loop is short. For a wide pen it is still necessary, because a stamp at the border is cut and not dropped. LineTo, Rectangle and Polygon probably need no change, since their pen lines go through DrawPenLine with the same arguments as before.

A test should draw the same lines twice, once without a clip and once through AttachSurface with a small one, and require equal pixels inside the clip and untouched pixels outside it. The lines should cover all eight directions, some slopes with ties such as (0, 0) to (4, 2), and widths 1, 3 and 4 with centres just outside each edge. A line that misses the area completely should change nothing. Finally, a line to a coordinate of a few hundred million is worth including, since it would take noticeably long if the walk ever went back to its full length.

@@ -1,7 +1,8 @@
 /*
  * Draws the context's filled rectangles, pen lines and polygons straight into the target surface.
- * Fills end in row writes limited to DrawableArea, and lines step through PlotPen, which applies
- * the same limit at each point. The shapes read the selected pen and brush, the text and
+ * Fills end in row writes limited to DrawableArea. Lines walk only the stretch on which the pen can
+ * reach that area, stepping through PlotPen, which applies the same limit at each point. The shapes
+ * read the selected pen and brush, the text and
  * background colours and the current position from the context, so whatever was set earlier
  * decides what a call paints. Rectangles are half open: left and top are painted, right and bottom
  * are not.
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using dc_rects::Intersection;
 using dc_rects::Normalised;
+
+namespace {
+
+// Distances along one axis, counted from a line's start towards its end; end is exclusive.
+struct OffsetSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The offsets whose coordinate lies from low up to, but not at, high. A line towards smaller
+// coordinates meets the high edge first: from 10 with step -1, the range 0 to 4 gives first 7 and
+// end 11.
+OffsetSpan OffsetsWithin(std::int64_t start, int step, std::int64_t low, std::int64_t high) {
+    if (step > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// How far an axis has moved after that many passes of a line's walk. extent is the axis's whole
+// distance and passes the longer of the line's two extents; halves round up, as the error term of
+// DrawPenLine has it.
+std::int64_t OffsetAtPass(std::int64_t pass, std::int64_t extent, std::int64_t passes) {
+    return passes == 0 ? 0 : (2 * extent * pass + passes) / (2 * passes);
+}
+
+// The inverse: the first pass at which the axis has moved at least offset, or passes + 1 when the
+// line ends before that.
+std::int64_t FirstPassAt(std::int64_t offset, std::int64_t extent, std::int64_t passes) {
+    if (offset <= 0)
+        return 0;
+    if (offset > extent)
+        return passes + 1;
+    return (passes * (2 * offset - 1) + 2 * extent - 1) / (2 * extent);
+}
+
+// The pixels a pen's stamp covers to the left of and above its centre.
+int PixelsBefore(int penWidth) {
+    return (std::max(penWidth, 1) - 1) / 2;
+}
+
+} // namespace
 
 void CDC::FillClipped(const RECT& rect, std::uint32_t pixel) {
     if (!m_target)
@@ -116,12 +159,14 @@
     }
     // The square is centred for odd widths and leans right and down for even ones: width 3 covers
     // x-1 to x+1, width 4 covers x-1 to x+2.
-    const int before = (pen->width - 1) / 2;
+    const int before = PixelsBefore(pen->width);
     FillClipped(RECT{x - before, y - before, x - before + pen->width, y - before + pen->width},
                 pixel);
 }
 
-// Steps from start to end with an integer error term, in any direction. For (0,0) to (3,1) error
+// Steps from start to end with an integer error term, in any direction. Passes whose stamp cannot
+// reach the drawable area are skipped; the others plot the same points as a walk over the whole
+// line, so a clip never shifts a sloped line. For (0,0) to (3,1) error
 // starts at 2 and the points are (0,0), (1,0), (2,1), then the end (3,1), which is plotted only
 // with includeEnd. A thin line of zero length without includeEnd therefore paints nothing.
 void CDC::DrawPenLine(int x0, int y0, int x1, int y1, bool includeEnd) {
@@ -130,22 +175,41 @@
         return;
     if (pen->width > 1)
         includeEnd = true;
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const RECT area = DrawableArea();
+    if (dc_rects::IsEmpty(area))
+        return;
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (true) {
-        const bool atEnd = x == x1 && y == y1;
-        if (atEnd && !includeEnd)
-            break;
+    // The longer axis moves on every pass, so the end point is reached after this many.
+    const std::int64_t passes = std::max(dx, -dy);
+
+    // A wide stamp reaches into the area from a centre outside it, so the centre's range is larger
+    // by the pixels after the centre at the low edges and by those before it at the high ones.
+    const std::int64_t before = PixelsBefore(pen->width);
+    const std::int64_t after = std::max(pen->width, 1) - 1 - before;
+    const OffsetSpan across = OffsetsWithin(x0, stepX, area.left - after, area.right + before);
+    const OffsetSpan down = OffsetsWithin(y0, stepY, area.top - after, area.bottom + before);
+    const std::int64_t first =
+        std::max(FirstPassAt(across.first, dx, passes), FirstPassAt(down.first, -dy, passes));
+    const std::int64_t limit = includeEnd ? passes + 1 : passes;
+    const std::int64_t end = std::min({FirstPassAt(across.end, dx, passes),
+                                       FirstPassAt(down.end, -dy, passes), limit});
+    if (first >= end)
+        return;
+
+    // Every x step adds dy to the error and every y step adds dx, starting from dx + dy. That
+    // gives the value the walk would have on arriving at the first pass.
+    const std::int64_t movedX = OffsetAtPass(first, dx, passes);
+    const std::int64_t movedY = OffsetAtPass(first, -dy, passes);
+    std::int64_t error = dx * (movedY + 1) + dy * (movedX + 1);
+    int x = static_cast<int>(x0 + stepX * movedX);
+    int y = static_cast<int>(y0 + stepY * movedY);
+    for (std::int64_t pass = first; pass < end; ++pass) {
         PlotPen(x, y);
-        if (atEnd)
-            break;
         // Both tests use the error from before either step, so one pass can move diagonally.
-        const int doubled = 2 * error;
+        const std::int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += stepX;
